The fade tests record the colour registers at each register load, but `a_fade_changes_no_pixel` looks at the screen only once, after both fades have finished. A fade that blanked the picture halfway and put it back would pass, although a player would see the flicker. That test also paints only rows 0 to 99. Please let a fade test check the screen at each load as well, and do so for an entirely painted screen, for something drawn between the two fades, and for a missing, empty or short palette file. Tests that only need the registers should not pay for it.

The recorder in these tests hangs an observer on the register loads, and on each call it copies the 768 register bytes into `loads`. That gives a complete history of the registers through a fade. There is no such history for the screen. All the tests here do about pixels today is to call `screen_pixels()` before and after, which says nothing about the moments in between.

`a_fade_changes_no_pixel` shows the gap. It draws a rectangle, takes the screen, runs a fade in and a fade out, and compares the screen once at the end. Its name promises that a fade changes no pixel, but its single comparison only proves that two complete fades leave the same pixels behind. Those are different statements, because a fade is a thing the player watches while it runs.

Take a concrete fault: a fade in that clears the screen at load 50 and redraws it before it returns. With the present lines `screen_pixels()` equals `screen` at the end, so the test passes. With a screen kept at each load, the entry at index 50 holds zeros where the rectangle had 5, and the comparison for that load fails and says which load it was. That is the information somebody would need to find the fault.

The second weakness is the picture itself. The rectangle runs from (0, 0) to (319, 99), so the lower half of the screen is whatever the machine starts with, which is black according to `reset_machine`. A fade that wiped rows 100 to 199 would write 0 over 0, and the test would not notice. `fill_screen_pattern` from the test support is a better subject: pixel (0, 100) holds 1 + 300 mod 251, which is 50, and no pixel of the pattern is 0. Wiping that half then differs from the expected screen at once.

I do not want to replace the rectangle with the pattern, though. The rectangle test has zeros in its lower half, and a fault that only touches pixels of index 0 would be caught there and missed by the pattern. So the existing test keeps its picture and its final comparison, and gains the check at each load. The pattern gets a test of its own.

The natural place for the new ability is the recorder, since it is already called at exactly the right moments. `set_register_load_observer` takes a single function, so a second observer for the screen would probably displace the first one. Putting both copies into the same callback avoids that question, and it also guarantees that the screen at index i was taken at the same load as the registers at index i.

It should be something a test switches on. One screen is 64000 bytes against 768 for the registers, so a fade of 101 loads costs 6,464,000 bytes of screens. A test with two fades keeps 12,928,000 bytes, which is harmless for a few tests but pointless for those that only look at intensities. A flag that is false by default leaves them as they are, and a `keep_screens()` member turns it on.

An alternative is to hand the recorder the expected screen and let it remember only the first load that differs. That saves the memory, but the expectation has to be known before the fade, and the recorder then does part of the judging. Today it only records, and the tests compare afterwards. I prefer to keep that division, because it also lets a test state its expectation next to the check.

For the copy I use `copy_screen` and not `get_pixel`. The header of the machine describes `copy_screen` as the copy for presenting, shots and tests, and it is the sibling of `copy_registers`, which the observer already calls. `get_pixel` is one of the game's own services, and calling it 64000 times inside a fade could have side effects on the counters of the emulated machine. An observer should disturb as little as possible.

With two lists, clearing becomes a matter of care. `the_palette_file_is_read_again_at_every_fade` empties `loads` directly so that index 0 is the first load of the fade out. If a test that keeps screens did the same, it would end up with 101 entries in `loads` and 202 in `screens`, and the indices would no longer match. A `clear()` on the recorder empties both, `watch()` and `keep_screens()` use it, and that test should go through it too. Its result does not change, because it keeps no screens.

The comparison itself belongs in the fixture, as several tests need it. It has to check the counts first: a loop over an empty list passes without comparing anything, so a recorder that failed to keep screens would look like success. I therefore require 101 loads per fade and as many screens as loads. After that `first_difference` gives an empty string for equal screens and otherwise describes the first wrong pixel, which is much easier to read than two vectors of 64000 numbers.

The loop should stop at the first wrong load. If a fade wipes the screen at load 50 and leaves it that way, the remaining 50 loads of that fade would all report the same thing. `ASSERT_EQ` inside a `void` helper ends only the helper, and that is fine here, since the callers do not index into the lists afterwards.

The palette file matters as well, because a missing or short file probably takes its own path through the fade. One test covers no file, an empty file and a file of 50 words, each with a fade in and a fade out over the pattern. `palette_bytes` puts two bytes per intensity, so 50 words are the first 100 bytes. Clearing the recorder before each file keeps the expected number at two fades per case.

Finally, I want a case in which the kept screens must differ between the fades, so that the recorder is shown to take a fresh copy and not a stale one. The pattern is faded in and checked, a rectangle of colour 0 is drawn over part of it, and the fade out must carry the new screen at each of its 101 loads. Because the pattern holds no 0, the rectangle certainly changes it, and an `ASSERT_NE` pins that down. The comment at the top of the tests should also mention the screen, since it lists what is being watched.

@@ -1,6 +1,7 @@
 // Tests of the palette fades and the black palette: every register load of a
-// fade is watched, the palette file is read at every fade, missing or short
-// files, and the number of fades over a whole run.
+// fade is watched, together with the screen where a test asks for it, the
+// palette file is read at every fade, missing or short files, and the number
+// of fades over a whole run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,15 +24,33 @@
     // One entry per register load, oldest first, so the index is the step within a fade. Entries
     // pile up across fades until a test clears them.
     std::vector<block> loads;
+    // The screen's 64000 indices at the same loads: screens[i] belongs to loads[i]. Stays empty
+    // until a test calls keep_screens, as one screen is far larger than one register block.
+    std::vector<std::vector<uint8_t>> screens;
+    bool with_screens = false;
     void watch() {
-        loads.clear();
+        clear();
         // The observer holds a pointer to this recorder, so it has to be removed before the
         // recorder is destroyed; the fixture does that in TearDown.
         set_register_load_observer([this] {
             block registers{};
             copy_registers(registers.data());
             loads.push_back(registers);
+            if (with_screens) {
+                screens.emplace_back(screen_size);
+                copy_screen(screens.back().data());
+            }
         });
+    }
+    // From here on every load keeps the screen too. Earlier loads have none, so they are dropped.
+    void keep_screens() {
+        with_screens = true;
+        clear();
+    }
+    // Empties both lists, so that their indices keep matching.
+    void clear() {
+        loads.clear();
+        screens.clear();
     }
 };
 
@@ -91,6 +110,17 @@
     void TearDown() override { set_register_load_observer(nullptr); }
     void write_palette(const std::vector<uint8_t>& bytes) {
         write_file(folder + "/pxqstnd.pal", bytes);
+    }
+    // For a test that keeps screens: the recorder holds exactly the loads of `fade_total` fades,
+    // and the screen was `wanted` at each of them.
+    void expect_screen_at_every_load(const std::vector<uint8_t>& wanted, size_t fade_total) {
+        // Without the counts, an empty list would pass the loop below unnoticed.
+        ASSERT_EQ(recorder.loads.size(), 101 * fade_total);
+        ASSERT_EQ(recorder.screens.size(), recorder.loads.size());
+        for (size_t i = 0; i < recorder.screens.size(); ++i) {
+            // The first wrong load is enough; a wiped screen would fail at all the later ones too.
+            ASSERT_EQ(first_difference(recorder.screens[i], wanted), "") << "load " << i;
+        }
     }
     std::string folder;
     load_recorder recorder;
@@ -168,7 +198,7 @@
 
     write_palette(palette_bytes(second, 0));
     // Clearing makes index 0 the first load of the fade out.
-    recorder.loads.clear();
+    recorder.clear();
     fade_palette("pxqstnd.pal", -1);
     ASSERT_EQ(recorder.loads.size(), 101u);
     // The registers still held the first palette when this fade began, so the second one can only
@@ -226,6 +256,27 @@
     EXPECT_EQ(current_registers(), all_zero);
 }
 
+TEST_F(fades, a_missing_or_short_palette_file_changes_no_pixel_at_any_load) {
+    const std::vector<uint8_t> whole = palette_bytes(sample_intensities(3), 0x11);
+    fill_screen_pattern();
+    recorder.keep_screens();
+    {
+        // The scratch folder is still empty here.
+        SCOPED_TRACE("no file");
+        fade_palette("pxqstnd.pal", +1);
+        fade_palette("pxqstnd.pal", -1);
+        expect_screen_at_every_load(pattern_screen(), 2);
+    }
+    for (int words : {0, 50}) {
+        SCOPED_TRACE(std::to_string(words) + " words");
+        write_palette(std::vector<uint8_t>(whole.begin(), whole.begin() + 2 * words));
+        recorder.clear();
+        fade_palette("pxqstnd.pal", +1);
+        fade_palette("pxqstnd.pal", -1);
+        expect_screen_at_every_load(pattern_screen(), 2);
+    }
+}
+
 TEST_F(fades, the_black_palette_sets_every_register_and_keeps_the_screen) {
     write_palette(palette_bytes(sample_intensities(2), 0));
     fade_palette("pxqstnd.pal", +1);
@@ -246,9 +297,42 @@
     draw_rectangle(filled, 0, 0, 319, 99);
     const std::vector<uint8_t> screen = screen_pixels();
     write_palette(palette_bytes(sample_intensities(2), 0));
+    recorder.keep_screens();
     fade_palette("pxqstnd.pal", +1);
     fade_palette("pxqstnd.pal", -1);
     EXPECT_EQ(screen_pixels(), screen);
+    // A picture wiped and redrawn within a fade would pass the line above, but not this one.
+    expect_screen_at_every_load(screen, 2);
+}
+
+TEST_F(fades, a_fully_painted_screen_stays_whole_at_every_load) {
+    write_palette(palette_bytes(sample_intensities(4), 0));
+    // No pixel of the pattern is 0, so blanking any part of the screen would show.
+    fill_screen_pattern();
+    recorder.keep_screens();
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        recorder.clear();
+        fade_palette("pxqstnd.pal", direction);
+        expect_screen_at_every_load(pattern_screen(), 1);
+    }
+}
+
+TEST_F(fades, a_fade_out_carries_what_was_drawn_since_the_fade_in) {
+    write_palette(palette_bytes(sample_intensities(4), 0));
+    fill_screen_pattern();
+    recorder.keep_screens();
+    fade_palette("pxqstnd.pal", +1);
+    expect_screen_at_every_load(pattern_screen(), 1);
+
+    set_colour(0);
+    draw_rectangle(filled, 10, 10, 100, 50);
+    const std::vector<uint8_t> screen = screen_pixels();
+    // With equal screens the test could not tell a fresh copy from an old one.
+    ASSERT_NE(screen, pattern_screen());
+    recorder.clear();
+    fade_palette("pxqstnd.pal", -1);
+    expect_screen_at_every_load(screen, 1);
 }
 
 // A whole run: every full screen is faded in and out once.
